The fuzz target runs the strict check of `cfl verify` only over raw bytes handed straight to the decoders. For an archive that opens, it loads the members but never holds them or the directory to that check. A fault between the archive reader and the strict check therefore goes unnoticed, for example a member that the check passes but the reader refuses or returns with different bytes. The fuzzer should strictly check the directory and every member whose stored record it can read, and abort when the check and the reader disagree or when a refusal gives no reason.

The strict check exists to prove an archive whole, yet this target applies it only to raw input bytes that are not read through an archive. In `exerciseHandlers` it decodes `data + 4` with a word and compares the result with `cfl::checkBlock`. In `exerciseArchive` it opens the stream, lists the names and calls `loadMember`, but it only sums the bytes of the block and frees it. If `loadMember` returns null, the `if (block)` branch is skipped and nothing is asked about the reason.

That leaves the path of a real verification unexercised: a record located through the directory, with the size and word that the directory gives it. The headers already promise enough to test this path. `loadMember` returns null only for a member that is unknown, unreadable or damaged, and `checkBlock` is the stricter of the two decoders. So a record that `checkBlock` passes at the directory's size must load, and it must load to the same bytes.

The comparison in `exerciseHandlers` already states the right rule, and I need it in three places: raw blocks, members and the directory. Copying the condition twice would invite the copies to drift apart, so I move it into `checkStrictly`, which takes the packed bytes, the word, the expected size and whatever the reader produced. A null `decoded` pointer stands for a refusal by the reader, as the failed record `out` does today. The handler loop keeps its expected size of `out ? out.size : 0`, so its outcome does not change.

For the members I need the packed bytes as stored. I could index into `copy` using `memberPosition` and skip the length word, but that would repeat the layout in the fuzzer and would test less of the reader. `memberStream` is documented to return a stream positioned at the first packed byte, and for an archive opened with `openStream` it is the same stream, so there is nothing to close. `readRecord` therefore asks `packedSize` for the length and reads that many bytes from `memberStream`. The separate `packedSize` call in the loop becomes redundant, because `readRecord` makes the same call for each name.

The stored length comes from fuzzed bytes, so it cannot be trusted for an allocation. If a 200-byte input holds a record length of 0xFFFFFFFF, `readRecord` returns false, because the length exceeds the size of the whole input. A length that fits within the input but runs past its end gives a short `fread`, which also returns false. In both cases the strict check is skipped for that member, while the load itself still runs as it does now. Allocating exactly `packed` bytes also lets ASan catch a strict decoder that reads beyond the record.

An empty record needs some care. A member stored with None can pack to 0 bytes, and the data pointer of an empty vector may be null, which a `CFLRecord` treats as failure. With `new uint8_t[0]` the pointer is non-null, and `fread` of 0 bytes returns 0, which equals `packed`. The check then sees a valid empty record. In `checkStrictly` the `memcmp` runs only when `decodedSize` is nonzero, as the present condition does with `out.size`.

Take a member of 5 bytes stored with word 0. Today, if `loadMember` wrongly returned null for it, the target would move on to `read` without complaint. If `loadMember` returned 5 wrong bytes, they would be summed and freed. With the new code, `checkBlock` should pass the record at size 5, and either result makes `checkStrictly` abort. If the directory claimed 6 bytes instead, the strict check should refuse the record, and the only demand left is that `why` is not empty.

The block has to outlive the comparison, so `delete[] block` moves out of the `if (block)` branch to after the check. Deleting a null pointer is harmless, so the refused case needs no branch of its own. The directory has no loaded block to compare with. I decode the record from `directoryRecord` with `decodeBlock`, which is probably what opening an archive does too, and pass both results to the same helper.

The new demand rests on the documented contract of `loadMember`. If the reader has some further limit on where a record may lie, a strictly valid record could still be refused, and that should be checked by running the target over well-formed archives first. Useful seeds are an archive with an empty member, one with a member per compressor, and one whose directory gives a wrong size for a member. The first two should run without an abort and pass the strict check, and the last should be refused with a reason.

@@ -1,5 +1,6 @@
-// Fuzz target: open an archive from bytes, list it, load every member; and run every handler's
-// decoder, and the strict check of `cfl verify`, over the raw bytes.
+// Fuzz target: open an archive from bytes, list it, load every member, and hold the directory and
+// the members to the strict check of `cfl verify`; and run every handler's decoder, and the same
+// strict check, over the raw bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Runs the strict check over one record. What it passes, the reader must have decoded to the very
+// same bytes: `decoded` is the reader's result, null if it refused the record.
+void checkStrictly(const uint8_t* packed, uint32_t packedSize, uint32_t word,
+                   uint32_t expectedSize, const uint8_t* decoded, uint32_t decodedSize) {
+  std::string why;
+  const CFLRecord strict = cfl::checkBlock(packed, packedSize, word, expectedSize, why);
+  if (strict && (!decoded || strict.size != decodedSize ||
+                 (decodedSize && memcmp(strict.data.get(), decoded, decodedSize) != 0)))
+    abort();
+  if (!strict && why.empty()) abort();  // every refusal has a reason
+}
+
+// Reads a member's packed bytes as stored; false if the input does not hold them all.
+bool readRecord(CFL& cfl, const char* name, size_t inputSize, CFLRecord& record) {
+  uint32_t packed = 0;
+  if (!cfl.packedSize(name, packed) || packed > inputSize) return false;
+  FILE* stream = cfl.memberStream(name);  // the archive's own stream: not ours to close
+  if (!stream) return false;
+  record.size = packed;
+  record.data.reset(new uint8_t[packed]);
+  return fread(record.data.get(), 1, packed, stream) == packed;
+}
+
 void exerciseArchive(const uint8_t* data, size_t size) {
   // fmemopen needs a writable buffer that outlives the stream; the archive keeps the stream.
   std::vector<uint8_t> copy(data, data + size);
@@ -20,6 +44,15 @@
   if (!stream) return;
   CFL cfl;
   if (!cfl.openStream(stream)) return;
+
+  uint32_t directoryWord = 0;
+  uint32_t directorySize = 0;
+  CFLRecord directory;
+  if (cfl.directoryRecord(directoryWord, directorySize, directory)) {
+    const CFLRecord out = cfl::decodeBlock(directory, directoryWord);
+    checkStrictly(directory.data.get(), directory.size, directoryWord, directorySize,
+                  out.data.get(), out.size);
+  }
 
   std::vector<std::string> names;
   cfl.forEachMember(
@@ -34,16 +67,18 @@
     (void)cfl.compressorDescription(n);
     (void)cfl.preprocessorDescription(n);
     (void)cfl.thirdStageDescription(n);
-    uint32_t packed = 0;
-    (void)cfl.packedSize(n, packed);
     uint32_t memberSize = 0;
     uint8_t* block = cfl.loadMember(n, memberSize);
     if (block) {
       // Every byte the caller is promised must be readable (ASan checks the access).
       volatile uint8_t sum = 0;
       for (uint32_t i = 0; i < memberSize; ++i) sum = uint8_t(sum + block[i]);
-      delete[] block;
     }
+    CFLRecord record;
+    if (readRecord(cfl, n, size, record))
+      checkStrictly(record.data.get(), record.size, cfl.memberWord(n), cfl.memberSize(n), block,
+                    memberSize);
+    delete[] block;
     char small[16];
     (void)cfl.read(n, small, sizeof small);
   }
@@ -61,13 +96,7 @@
       volatile uint8_t sum = 0;
       for (uint32_t i = 0; i < out.size; ++i) sum = uint8_t(sum + out.data[i]);
     }
-    // What the strict check passes, the reader decodes to the very same bytes.
-    std::string why;
-    const CFLRecord strict = cfl::checkBlock(data + 4, uint32_t(size - 4), w, out ? out.size : 0, why);
-    if (strict && (!out || strict.size != out.size ||
-                   (out.size && memcmp(strict.data.get(), out.data.get(), out.size) != 0)))
-      abort();
-    if (!strict && why.empty()) abort();  // every refusal has a reason
+    checkStrictly(data + 4, uint32_t(size - 4), w, out ? out.size : 0, out.data.get(), out.size);
   }
 }
 
